When the recipients of a state cannot be read, the send details dialog keeps the earlier rows and counts, but its filter still names the state that failed. An export then saves one state's rows while the filter shows another, and picking the same state again does not retry.

After a failed read the filter should name the state whose rows are in the grid, or have no choice if none was ever read, so that any pick tries again. Exporting before any successful read should attempt the read first, and write no file if that fails.

filterChanged asks the model to open the send for the state the combo box carries. When open returns false, it shows the model's error text and returns. Its comment says what happens to the rest of the dialog: the model keeps its earlier rows and the counts line keeps its earlier text. The filter itself is left out of that. By the time filterChanged runs, stateFilter already has the new item as its current index, and nothing puts it back.

So after a failed read the dialog contradicts itself. The grid and the counts belong to the last state that was read, and the filter names one that was not. The error box explains this once, but after it is closed no trace remains, and an operator looking at the dialog has every reason to believe the filter.

Export makes it worse. exportClick hands the path to model->exportCsv, which writes what the model holds. A file saved in that condition contains the earlier state's rows, although the filter names the later one, and the confirmation message appears as usual. The mistake leaves the dialog in a file that somebody may act on.

There is a second effect in the same place. filterChanged is connected to currentIndexChanged, which fires only when the index really changes. After a failure the wanted state is already the current one, so choosing it again emits no signal and reads nothing. The operator has to go to some other state and come back. The same holds for the first read, which the constructor makes by hand: if it fails, the first item stays selected over an empty grid, and picking that item does nothing.

Take a send whose delivered rows are in the grid, with the delivered item at index 3. The operator picks the failed state at index 8 and open returns false. Under the present code the current index stays 8, the grid holds delivered rows, and an export writes those delivered rows while the filter says failed. With the change the index returns to 3, so filter, grid and counts agree, the export matches what the filter says, and picking index 8 again is a real change of index that reads again.

The cure is to remember which filter index was last read successfully and to select it again when a read fails. I select it before the error box is shown, because that box probably blocks until it is answered, and the dialog behind it should already be consistent.

The model has a state() accessor, and going back to that value looks like the shortest way. I do not want to rest on it. It helps only if a failed open leaves that value alone, which would still have to be checked, and an empty state cannot tell "all states were read" from "nothing was ever read". That difference matters for the first read and for export, so the dialog should keep its own record.

A private member would be the usual home for that record, but it would mean changing the class declaration for one integer that concerns a single combo box. A dynamic property on the combo box itself is enough. An unset property reads as an invalid QVariant, which I map to -1, and -1 is also what QComboBox uses for having no current item. The first-read failure therefore needs no branch of its own: the filter goes back to -1, and any pick after that, the first item included, changes the index and reads again.

Selecting the old item must not run filterChanged a second time. Without a guard, one failure would start another read from inside the first, and if that also failed the operator would get a second error box. A QSignalBlocker around setCurrentIndex prevents this, and since it is scoped, the signals come back as soon as the selection is set.

With -1 as a possible current index, filterChanged has to give it a meaning. It can be called directly, and export will call it too. I treat no choice as the first item, the one with the empty state that open takes as all states. After a successful read that item is then selected as well, so a read of all states never ends with an empty filter. For any other index the selection after success is the one already there.

Export needs one more step. If no read has succeeded, the model has no recipients of this send to offer, and writing a file would at best confirm a list that was never read. So exportClick first calls filterChanged when nothing has been read. If that works, the rows appear and the export goes on with them. If it fails, filterChanged has already shown the error, and exportClick returns before it asks for a path. Disabling the button would also prevent the empty file, but exportClick is public and can be called without the button, and the operator would lose a natural way to try again.

For the first-read case, suppose the constructor's read fails. Today the index stays 0, and an export goes straight on to ask for a path. With the change the index is -1. If the database can be read when export is pressed, all states are read, the index becomes 0, and the path is asked for. If it still cannot be read, there is one more error box, no question about a path, and no file.

When reads succeed, the outcome is as it is now: the same state goes to open, the counts text is set from the same counts, and an export asks for its path straight away. Cancelling with an empty path still writes nothing. The comments on the first filter item, on the constructor's first read and at the top of the file should say what happens on failure, because the filter's behaviour becomes part of what the dialog promises.

A test should read one state, make the next read fail, and check that the current index is the earlier one, that the counts text is unchanged and that exactly one error box was recorded. It should then make reading possible again, pick the same state once more, and see its rows. A second test should build the dialog while reading fails, expect index -1, and call exportClick with askCsvPath set: the path must not be asked for while reading fails, and once it works the index should be 0 and the file written.

@@ -1,8 +1,10 @@
 /*
  * Shows one send's recipients in a grid over a RecipientModel, with a counts line and a state
  * filter on top and export, resend and close buttons below. Changing the filter reopens the model
- * for that state and rewrites the counts. Export writes the filtered rows to a path from
- * askCsvPath or a file dialog. Resend builds a group of those not delivered and hands its name to
+ * for that state and rewrites the counts. When a state cannot be read, the filter goes back to the
+ * state whose rows the grid still holds, or to no choice when none was ever read. Export writes
+ * the filtered rows to a path from askCsvPath or a file dialog, and reads them first when no read
+ * has succeeded yet. Resend builds a group of those not delivered and hands its name to
  * resendToGroup after accepting the dialog.
  */
 #include "SendDetailsDialog.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 namespace {
 const QString kNobodyToResend = QStringLiteral("همه گیرندگان این ارسال پیام را دریافت کرده اند یا هنوز در انتظارند");
 const QString kExported = QStringLiteral("فهرست گیرندگان ذخیره شد");
+
+// The filter's first item, which stands for all states.
+constexpr int kAllStates = 0;
+// No item at all: what QComboBox calls having no current index.
+constexpr int kNoChoice = -1;
+// The dynamic property of the state filter that holds the index last read into the grid. It is
+// unset until a read succeeds.
+constexpr char kShownIndexProperty[] = "shownIndex";
+
+// The filter index whose rows the grid holds, or kNoChoice when none was read yet.
+int shownIndex(const QComboBox* filter)
+{
+    const QVariant index = filter->property(kShownIndexProperty);
+    return index.isValid() ? index.toInt() : kNoChoice;
+}
+
+// Selects an item without currentIndexChanged, so that the model is not opened once more.
+void selectQuietly(QComboBox* filter, int index)
+{
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(index);
+}
+
+// Records that the rows of this index are in the grid now, and lets the filter name it.
+void setShownIndex(QComboBox* filter, int index)
+{
+    filter->setProperty(kShownIndexProperty, index);
+    selectQuietly(filter, index);
+}
 }  // namespace
 
 QString SendDetailsDialog::countsText(const RecipientCounts& c)
@@ -50,7 +82,7 @@
     model = new RecipientModel(store, this);
     countsLabel = new QLabel(this);
     stateFilter = new QComboBox(this);
-    // The first item carries an empty state, which open takes as all states.
+    // The first item, at kAllStates, carries an empty state, which open takes as all states.
     stateFilter->addItem(QStringLiteral("همه"), QString());
     for (const QString& s : {recipients::kSent, recipients::kPending, recipients::kDelivered, recipients::kUndelivered,
                              recipients::kExpired, recipients::kAccepted, recipients::kUnknown, recipients::kFailed,
@@ -100,21 +132,36 @@
     connect(resendButton, &QPushButton::clicked, this, &SendDetailsDialog::resendClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Called once by hand, so that the grid opens on all states before the filter is ever touched.
+    // When this read fails, the filter is left without a choice, so that picking any item, the
+    // first one included, is a change and reads again.
     filterChanged();
 }
 
 void SendDetailsDialog::filterChanged()
 {
-    // On failure the model keeps its earlier rows, and the counts line keeps its earlier text.
-    if (!model->open(send_, stateFilter->currentData().toString())) {
+    // The filter has no choice after a first read that failed. That is read as all states.
+    const int wanted = std::max(stateFilter->currentIndex(), kAllStates);
+    if (!model->open(send_, stateFilter->itemData(wanted).toString())) {
+        // On failure the model keeps its earlier rows, and the counts line keeps its earlier text.
+        // The filter goes back to the state they belong to, before the box is shown, so that the
+        // three agree and picking the failed state again is a change that reads it again.
+        selectQuietly(stateFilter, shownIndex(stateFilter));
         varkul::ui::ShowErrorBox(model->errorText(), this);
         return;
     }
+    setShownIndex(stateFilter, wanted);
     countsLabel->setText(countsText(model->counts()));
 }
 
 void SendDetailsDialog::exportClick()
 {
+    // Without a successful read there are no rows to write, so the read is tried again first. When
+    // it fails too, filterChanged has shown the error, and no path is asked for.
+    if (shownIndex(stateFilter) == kNoChoice) {
+        filterChanged();
+        if (shownIndex(stateFilter) == kNoChoice)
+            return;
+    }
     // askCsvPath lets a caller stand in for the file dialog. An empty path means cancelled, and
     // nothing is written.
     const QString path = askCsvPath ? askCsvPath()
